When the progress line is longer than the terminal is wide, it wraps, and every redraw leaves a stale row behind. Keep the drawn line on one row of the terminal on standard error, with the row counts, rate and time left taking precedence over the label.

Update writes a carriage return, the text from Line and an erase-to-end sequence. That redraws in place only while the text occupies a single terminal row, because a carriage return goes to the start of the current row, not to the start of a wrapped text. The label is the caller's SourceDescription, so its length has no limit here. Once the text wraps, each redraw starts on the last row and leaves the rows above it as litter. The sequence that clears the line before other messages probably suffers in the same way.

I shorten the text at the point of drawing and leave Line alone, because the tests compare its result exactly and it has no business knowing about a terminal. The cut comes off the front: the figures are at the end, and so is the table name in a label such as "From Table: s.t". A leading "<" marks the cut. Switching off the terminal's auto-wrap would be another way, but it would hide the figures instead of the label, and it would have to be undone on exit.

Take a 50-character label, "From Table: warehouse.monthly_customer_order_lines", with 1,500,000 of 2,000,000 rows done after 30 seconds. The text is 110 characters, so on 80 columns it now spills 30 characters onto a second row. Afterwards it is 79 characters, starting "<stomer_order_lines: 1,500,000 of 2,000,000 rows". The label "From Table: s.t" with 30 of 100 rows after 0.3 seconds gives 59 characters, which are written unchanged on that terminal.

I stop one column short of the width, since some terminals would erase the last character when the erase sequence follows a full row. Counting bytes overstates the width of UTF-8 text, which errs on the safe side, and the cut skips continuation bytes so that no character is split. The width is read at each drawing, so a resize counts from the next one. If it is unknown, or below two columns, the text stays whole. The width belongs to standard error, not to stream_, so a test should run with standard error on a pseudo-terminal of known width and check both the 79-character result and a line that fits.

@@ -6,6 +6,7 @@
  */
 #include "app/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
   return text;
 }
 
+/// The width of the terminal on standard error, or 0 when it is unknown.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+/// The line cut at its front, marked "<", so that it stays on one row and its figures survive.
+std::string Fitted(const std::string& line, size_t columns) {
+  // The last column stays free: erasing after a full row could take its last character.
+  if (columns < 2 || line.size() < columns) return line;
+  size_t start = line.size() - columns + 2;
+  // Moves past UTF-8 continuation bytes, so that no character is split.
+  while (start < line.size() && (line[start] & 0xC0) == 0x80) ++start;
+  return "<" + line.substr(start);
+}
+
 }  // namespace
 
 void TTerminalProgress::Start(const std::string& label, long long totalRows,
@@ -60,7 +78,8 @@
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // Back to the line's start, the text, then erase what a longer earlier text left.
-  stream_ << '\r' << Line(label_, rows, totalRows_, seconds) << "\x1b[K" << std::flush;
+  stream_ << '\r' << Fitted(Line(label_, rows, totalRows_, seconds), TerminalColumns())
+          << "\x1b[K" << std::flush;
   shown_ = true;
 }
 
